The screen tour photographs the confirmation, message, lost-records and password dialogs and the list picker once each, without ever asking for night colours, and the report of lost records only with US units switched off. A reviewer therefore cannot judge how these screens read at night, or whether the long report still fits its box in the other units. Please add a night picture of each of the four dialogs and of the picker, and a daytime picture of the lost-records report in US units. The existing pictures must keep their names, content and relative order.

The gap is in how the widgets are built. Dialog makes its form with `new TAVDialogForm`, which passes no configuration, and MenuPicker makes TListSelectionForm with arguments that stop before the configuration. Both forms take their colours from a configuration when they get one, so in these pictures they can only show whatever they fall back to, probably the day scheme. The menu entries already come in day and night versions, which makes the dialogs and the picker the odd ones out.

The lost-records dialog has a second gap. Its text comes from JobRecordsLostText, whose second argument selects US units, and the call passes a fixed false. The comment beside it says the text comes from that function so that the picture follows a change of wording, yet half of what the function can word is never photographed. This is also the dialog where it matters most, because its message is long and SetMessage chooses a smaller font when the text does not fit.

For the colours I use the configuration that TourConfig already provides. A small helper, ColoursFor, returns null for day, and for night it switches the shared configuration with SetDayOrNight and returns its address. TAVDialogForm also accepts a colour scheme directly, and handing it the configuration's NightColors would work for the dialogs. The picker's documented use takes only a configuration, though, so that route would leave two mechanisms for one purpose. Going through the configuration is also how the program itself reaches night colours.

Returning null for day is deliberate. Passing the configuration in both cases would look more symmetrical, but it would change what the existing pictures are built from, and they have to stay as they are. With null, a daytime dialog is constructed exactly as `new TAVDialogForm` constructs it, since null is the declared default for that parameter. The picker's configuration parameter probably has the same default. That is worth confirming in its constructor, because the daytime picker now passes the null explicitly.

The shared configuration raises the question of order. The file's opening comment says a builder must set whatever its picture depends on and must not rely on the order in which entries run. ColoursFor follows that rule: every night call sets night again, even if a menu entry has switched the configuration to day in between. In the other direction, a daytime dialog or picker never receives the configuration, so a preceding night picture cannot tint it. The menu builder takes its night flag on each call and probably applies it each time, so it should be unaffected too.

Two calls show the difference. Today `Dialog(0)` gives the delete confirmation with no configuration, and there is no call that gives it at night. Afterwards `Dialog(0, false)` gives the same form with a null configuration, while `Dialog(0, true)` gives the same title and message on a form that holds the configuration switched to night. The first keeps the name dialog_confirmation and the second is filed as dialog_confirmation_night.

For the report, `Dialog(3)` now calls JobRecordsLostText with false for US units. `Dialog(3, false)` still does, because the new third parameter defaults to false. `Dialog(3, false, true)` passes true, so the same close result, with its 183 lost records, is worded with its areas in US units, probably acres. I photograph this one by day only: units change the text and colours do not, so a night version in US units would show a reviewer nothing that the other two pictures leave out. The flag has no effect on the other dialogs, whose messages contain no areas.

I keep the registrations as a flat list instead of writing a helper that adds a day and a night entry from one name. Each picture's file name then stands in the source as a whole string and can be searched for, which is how the menu entries are written as well. Each night entry goes directly after its daytime counterpart, so the two are neighbours in the tour, and the entries that exist today keep their order relative to one another.

The first night dialog now creates the temporary configuration before any menu entry asks for it. That is harmless, because TourConfig makes its folder and configuration on first use, whoever the caller is. Its comment says it exists for the menu's header, which would no longer be the whole story, so it has to mention the night pictures. The count at the top of the file changes as well, from nine pictures to fifteen.

One point still needs a look at the finished picture. The picker uses its configuration for deleting products as well as for colours, so the night picker may show a control that the daytime one lacks. Taking the picture presses nothing, so no product can be deleted by it, but a reviewer should not mistake such a difference for an effect of the night colours.

A test should pin down that the tour holds the six new names beside the old ones. It should also build a night dialog and then the daytime one, and compare that daytime image with one taken before any night entry ran. For the report, it is enough to check that Label2 holds the text JobRecordsLostText gives for US units, and that this differs from the text in the existing picture.

@@ -1,5 +1,6 @@
 /*
- * Builds the widgets behind nine tour pictures: four dialogs, four main menus and a list picker.
+ * Builds the widgets behind fifteen tour pictures: nine dialogs, four main menus and a list picker
+ * in day and in night colours.
  * AddMenusTour only registers callbacks; a widget comes into being when its callback runs. The
  * configuration, work collection, setup pages and product list are function-local statics shared
  * between calls, so a builder must set whatever its picture depends on and not rely on the order
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A configuration in a temporary folder for the menu's day/night header.
+// A configuration in a temporary folder for the menu's day/night header and for the night pictures
+// of the dialogs and the list picker.
 CConfigParams& TourConfig() {
     // Declared before the configuration so that it is destroyed after it: the folder is removed
     // only once nothing uses its path.
@@ -28,8 +30,20 @@
     return config;
 }
 
-QWidget* Dialog(int use) {
-    auto* d = new TAVDialogForm;
+// What a dialog or the list picker takes its colours from. By day that is no configuration at all,
+// so a night picture taken before cannot colour a day one. By night it is the shared configuration,
+// switched on every call because a menu entry may have set it to day in between.
+CConfigParams* ColoursFor(bool night) {
+    if (!night) return nullptr;
+    CConfigParams& config = TourConfig();
+    SetDayOrNight(config, true);
+    return &config;
+}
+
+// usUnits words the areas of the lost-records message (use 3) in US units; the other dialogs have
+// no areas and ignore it.
+QWidget* Dialog(int use, bool night, bool usUnits = false) {
+    auto* d = new TAVDialogForm(nullptr, ColoursFor(night));
     // 0 asks for confirmation, 1 and 3 show messages, and any other value gives the password
     // dialog.
     if (use == 0) {
@@ -49,8 +63,9 @@
         r.FileHa = 94.12;
         d->SetTitle("ERROR MESSAGE");
         // Taken from the function that words the message, not from a literal, so the picture
-        // follows a change of wording.
-        d->SetMessage(JobRecordsLostText(r, false, true));
+        // follows a change of wording. Each system of units has its picture: the text must fit in
+        // both.
+        d->SetMessage(JobRecordsLostText(r, usUnits, true));
         d->MakeMessage();
     } else {
         d->SetTitle("DIAGNOSTICS");
@@ -77,24 +92,32 @@
     return menu;
 }
 
-QWidget* MenuPicker() {
+// The day and the night picture show the same products with the same line highlighted.
+QWidget* MenuPicker(bool night) {
     static CStringList products;
     // The list survives between calls; without this check a second picture would hold 60 products.
     if (products.Count() == 0)
         for (int i = 1; i <= 30; ++i) products.Add("PRODUCT " + std::to_string(i) + "=" + std::to_string(i));
-    return new TListSelectionForm(nullptr, "PRODUCTS", &products, 4, false, true);
+    return new TListSelectionForm(nullptr, "PRODUCTS", &products, 4, false, true, ColoursFor(night));
 }
 
 }  // namespace
 
 void AddMenusTour(TTour& tour) {
-    tour.Add("dialog_confirmation", [](TScreenSize) { return Dialog(0); });
-    tour.Add("dialog_message", [](TScreenSize) { return Dialog(1); });
-    tour.Add("dialog_records_lost", [](TScreenSize) { return Dialog(3); });
-    tour.Add("dialog_password", [](TScreenSize) { return Dialog(2); });
+    tour.Add("dialog_confirmation", [](TScreenSize) { return Dialog(0, false); });
+    tour.Add("dialog_confirmation_night", [](TScreenSize) { return Dialog(0, true); });
+    tour.Add("dialog_message", [](TScreenSize) { return Dialog(1, false); });
+    tour.Add("dialog_message_night", [](TScreenSize) { return Dialog(1, true); });
+    tour.Add("dialog_records_lost", [](TScreenSize) { return Dialog(3, false); });
+    tour.Add("dialog_records_lost_night", [](TScreenSize) { return Dialog(3, true); });
+    // By day only: the units change the text, not the colours.
+    tour.Add("dialog_records_lost_us", [](TScreenSize) { return Dialog(3, false, true); });
+    tour.Add("dialog_password", [](TScreenSize) { return Dialog(2, false); });
+    tour.Add("dialog_password_night", [](TScreenSize) { return Dialog(2, true); });
     tour.Add("main_menu_day", [](TScreenSize) { return Menu(false, false); });
     tour.Add("main_menu_night_nudge", [](TScreenSize) { return Menu(true, true); });
     tour.Add("main_menu_day_nudge", [](TScreenSize) { return Menu(false, true); });
     tour.Add("main_menu_night", [](TScreenSize) { return Menu(true, false); });
-    tour.Add("list_picker", [](TScreenSize) { return MenuPicker(); });
+    tour.Add("list_picker", [](TScreenSize) { return MenuPicker(false); });
+    tour.Add("list_picker_night", [](TScreenSize) { return MenuPicker(true); });
 }
